Form posts and file uploads should use the stored login the way file loads do. Today `HTTPS_postForm` and `HTTPS_uploadFile` send their request once. When the server answers 401 or the proxy answers 407, they report failure even if the matching user and password are in the configuration. A panel can then read pages from a protected server but fail to send values or files to it. After such a refusal, the request should be sent again with the stored credentials that fit. The result and the reported status should come from the last try.

`HTTPS_postForm` clears `files.kept`, builds one `HttpRequest`, runs it once through the back end or the built-in client, and turns the kept status into 1 or 0. `HTTPS_uploadFile` ends the same way, except that it always runs through `HTTPS_run`. Neither looks at a 401 or 407 differently from a 500, so a login challenge is simply a failed form or a failed upload.

The program already has the means to answer such a challenge. `SRVR_prepareStoredCredentials` takes a host, a status and two flags, sets up the stored pair for the next request, and answers false when no retry is left. File loads use it, and the code in `ilr_xml.cpp` calls it in a retry loop of its own. Forms and uploads do not use it, and nothing in their code suggests a reason for that. They probably work today only when an earlier load has already left an Authorization value for the same host.

I put the loop into one helper, `runWithStoredCredentials`, which takes the prepared request and a flag for the back end. Both functions hand their request to it and use the status it returns. Repeating the loop in each function would also work, but the clearing of `files.kept`, the run and the status check have to stay in the right order, and one copy of that is easier to keep correct. The flag preserves the present difference: forms follow `cfg.mfc_http_en`, while uploads stay on the built-in client.

I considered sharing the loop with `SRVR_loadFile` too. A load judges success by an error result and reads its status from `lastReplyInfo`, whereas forms and uploads have only the status in `files.kept`. Joining them would need a callback and would touch a path that does not have this problem, so I leave loads alone and add a sentence to the opening comment about where this second retry gets its status.

Take a form posted to the start page's host with Basic credentials stored, where the server answers 401 to a request without them and 200 to one with them. With the present lines, one request goes out, `*status` becomes 401 and the function returns 0. With the new lines, the 401 makes `SRVR_prepareStoredCredentials` set up the server pair, the second request gets 200, `*status` becomes 200 and the function returns 1. If the stored password is wrong, the second answer is 401 as well, the server pair is already used, and the caller gets 401 and 0 after two requests.

Since each pair serves once, the longest sequence is a 407, then a 401, then one final answer, which makes three requests. Repeating a form is only acceptable because of what triggers it: 401 and 407 mean that the request was refused for want of a login, so the data should not have been acted upon. A timeout, a 500 or a missing reply must not cause a repeat, because the server may have processed the form already. Those statuses make `SRVR_prepareStoredCredentials` answer false, so they still end after one request.

The clearing of `files.kept` has to move inside the loop. If it stayed in front, a second try without any reply would leave the first 401 in place, and the loop would judge the new try by the old answer. Cleared each time, that try reads as status 0, so a caller sees 0 where the single request used to give 401. I think that is the honest value, because it describes the last request made. `HTTPS_keptStatus` reports the same one, as it reads the same field.

The request descriptor needs some care as well. `http_types.h` says the engine sets `bodyLength` to 0 when the body is null, so an engine is allowed to write into the structure it is given. I therefore run a fresh copy on every try. The pointers inside it stay valid, because the URL string, the form text and the upload's `data` vector all belong to the calling function and outlive the helper. A refused upload does send its whole body again, which is the price of not knowing beforehand that a login is needed.

While `LoginInProgress` is set, the helper returns after the first answer. The operator's typed credentials are then being tried, and stored ones should not be put in their place. The host passed on comes from the request's URL through `SRVR_hostKey`, the key to which credentials are bound. According to its declaration, `SRVR_prepareStoredCredentials` uses the server pair only for its own host and the proxy pair only for the configured proxy, so a form sent elsewhere gains no retry with the server pair.

Tests should cover a form and an upload against a server that answers 401 until it gets the right Basic value, checking the result, the status and a count of two requests. A wrong stored password should give two requests and 401. A 500 should give one request, as should a 401 with no stored user. For the form, I would also check that the body of the second request equals that of the first, and that a null `status` is still accepted.

@@ -5,8 +5,9 @@
  * for a stream. BIS_open leaves the head's extra body bytes, the deadline and the export copy
  * under the connection slot, where streamRead and streamClose find them, so the slot belongs to
  * the stream until it is closed. The status of a load goes to lastReplyInfo, which the credential
- * retry in SRVR_loadFile reads after a failed try. SRVR_registerFileHooks must run before the file
- * layer can reach these functions.
+ * retry in SRVR_loadFile reads after a failed try. Forms and uploads have a retry of their own,
+ * which goes by the status in files.kept. SRVR_registerFileHooks must run before the file layer can
+ * reach these functions.
  */
 #include "net/srvr_files.h"
 
@@ -663,12 +664,38 @@
 
 int32_t HTTPS_keptStatus() { return files.kept.status; }
 
-// Answers 1 only for status 200. `formText` is sent as it stands, so the caller has to encode it,
-// and `status` may be null.
+namespace {
+
+// Sends a form or an upload, and sends it again while a 401 or 407 can be answered from the stored
+// credentials. Each pair serves once, so at most three requests go out. Any other status ends the
+// loop at once, since the server may have acted on the data already. Answers the status of the
+// last try, which files.kept holds too.
+int runWithStoredCredentials(const HttpRequest& request, bool backEnd) {
+  const std::string host = SRVR_hostKey(request.url);
+  bool serverRetried = false, proxyRetried = false;
+  for (;;) {
+    // Cleared before each try, so one that gets no reply reads as status 0 and not as the status
+    // of the one before.
+    files.kept = HttpReply{};
+    // A copy for each try, as the engine may write into the request it runs.
+    HttpRequest attempt = request;
+    if (backEnd)
+      NET_hooks().backEndRun(&attempt);
+    else
+      HTTPS_run(&attempt);
+    // Read straight after the run, so the completion callback must have been called by then.
+    const int status = files.kept.status;
+    // During an operator login the typed credentials count, not the stored ones.
+    if ((cfg.optionBits & server_flags::LoginInProgress) != 0) return status;
+    if (!SRVR_prepareStoredCredentials(host, status, serverRetried, proxyRetried)) return status;
+  }
+}
+
+}  // namespace
+
+// Answers 1 only for status 200. `formText` is sent as it stands, so the caller has to encode it.
+// `status` gets the status of the last try and may be null.
 int HTTPS_postForm(const char* path, const char* formText, int* status) {
-  // Cleared first, so a request that gets no reply reads as status 0 and not as the status of the
-  // one before.
-  files.kept = HttpReply{};
   std::string url = NET_hooks().makeRequestUrl("", path);
   HttpRequest request{};
   request.kind = kRequestKindForm;
@@ -678,13 +705,9 @@
   request.bodyLength = formText != nullptr ? static_cast<int32_t>(std::strlen(formText)) : 0;
   request.url = url.c_str();
   request.onComplete = HTTPS_onStatusReply;
-  if (cfg.mfc_http_en != 0)
-    NET_hooks().backEndRun(&request);
-  else
-    HTTPS_run(&request);
-  // Read straight after the run, so the completion callback must have been called by then.
-  if (status != nullptr) *status = files.kept.status;
-  return files.kept.status == 200 ? 1 : 0;
+  const int answered = runWithStoredCredentials(request, cfg.mfc_http_en != 0);
+  if (status != nullptr) *status = answered;
+  return answered == 200 ? 1 : 0;
 }
 
 int HTTPS_uploadFile(const char* localPath, const char* remoteName) {
@@ -711,7 +734,6 @@
   bool readOk = std::ferror(in) == 0;
   std::fclose(in);
   if (!readOk) return 0;
-  files.kept = HttpReply{};
   // Uploads go to the folder of the current page, where forms are sent with an empty base.
   std::string url = NET_hooks().makeRequestUrl(NET_hooks().pageFolder(), remote.c_str());
   HttpRequest request{};
@@ -722,8 +744,8 @@
   request.bodyLength = static_cast<int32_t>(data.size());
   request.url = url.c_str();
   request.onComplete = HTTPS_onStatusReply;
-  HTTPS_run(&request);
-  return files.kept.status == 200 ? 1 : 0;
+  // Uploads go through the built-in client whatever cfg.mfc_http_en says.
+  return runWithStoredCredentials(request, false) == 200 ? 1 : 0;
 }
 
 // Local mode and a choice that was called off answer 0 too, so the caller cannot tell them from a
